When a property tag in the older form names a container type inside another container, the read fails with a message that gives only the inner type, such as "nested container type ArrayProperty in a property tag". A save can hold many containers, so this does not tell anyone which property is at fault, or whether a map's key or its value caused it. The message should also give the property's name, the outer container's type and whether the element, key or value type was rejected. The present wording should stay as the start of the message, and tags that read today should read the same.

The older tag form cannot describe a container inside a container, so element_data rejects ArrayProperty, SetProperty and MapProperty when one of them arrives as an inner type. The rejection itself is right. The weakness is its message, which is built from the inner type alone and ends with "in a property tag". Somebody who meets it knows which type was refused, but not which property carried it.

The cause is that element_data does not have the facts. It receives a PropertyType and a StructType, and nothing about the tag it is working for. Its caller read_data knows the outer container's type, and it knows whether it is asking for a key or a value, but it passes neither on. The property's name is one level further up, in read_older_tag, where it goes straight into the tag under construction and never reaches read_data. So the information exists at the moment of failure, but in the wrong functions.

Two inputs show the effect. Take an array property named Grid whose inner type is ArrayProperty. Today the payload is: nested container type ArrayProperty in a property tag. With the change it continues after a colon: the element type of ArrayProperty "Grid". Now take a map property named Routes with NameProperty keys and SetProperty values. Today the text is the same sentence with SetProperty in it, and it says nothing about which side of the map is wrong. With the change it ends with: the value type of MapProperty "Routes".

I considered catching the error in read_older_tag and rethrowing it with the name attached. That would keep the signatures as they are, but the handler would have to tell this error apart from anything else thrown while the fields are read, and it still would not know whether the key or the value was refused. Passing the facts down is more direct. Three loose parameters, two of them string views, would be easy to swap by mistake, so I group them in a small aggregate, ElementPlace, which holds the property name, the container type and the role.

Cost matters here, because the comment in read_older_tag says that a tag is the largest value a read moves, once per property. I therefore do not want to assemble any text on the successful path. ElementPlace holds two string views and an enum value, so filling it allocates nothing, and only container tags fill it at all. The message is put together in a separate function, nested_container, which runs only when the throw is reached. The views are safe to pass this way: the name outlives the call, the roles are string literals, and the error receives its own std::string.

I keep the existing sentence as an exact prefix and add the new part after a colon. Anyone who searches for the old wording still finds it, and the error remains of the Other kind because it still goes through SaveReadError::other. Code that compares the whole payload for equality would notice the longer text. That is the one visible difference, and it is the one being asked for. Any existing test that pins the complete message still has to be checked for this reason.

Nothing about how bytes are consumed may move. Each call to element_data still evaluates read_type(context) exactly once, and the new argument reads no input. The map case keeps two separate statements, so the key's type name is still read before the value's. The struct types handed over also stay as they are: a property list for array elements and map values, and Guid for set elements and map keys. A tag that is accepted today therefore yields the same description.

There are a few edge cases. If both the key and the value of a map are containers, the key is reported, because it is examined first and the throw ends the work there. A property with an empty name gives a pair of quotes with nothing between them, which is still clear because the container type stands in front. For sets I use the word element rather than key, to match the comment in that case, which speaks of set elements. Both read_older_tag callers, the property list and the container reading, get the fuller message without any change of their own.

A test should cover each of the four positions: an array element, a set element, a map key and a map value, each with a container as the inner type, comparing the whole payload including the property name. The two map cases matter most, since they are the ones that today's text cannot tell apart. It is also worth having one map with plain key and value types, to confirm that the description and the cursor position after the tag are what they were.

@@ -13,9 +13,33 @@
   return *type;
 }
 
+// Where in a tag the type of an element, key or value stands. Views only: it is
+// filled for every container tag, but used only when the type is rejected.
+struct ElementPlace {
+  std::string_view property;  // the name of the property the tag describes
+  PropertyType container;
+  std::string_view role;  // "element", "key" or "value"
+};
+
+// The error for a container type given at `place`.
+SaveReadError nested_container(PropertyType type, const ElementPlace& place) {
+  std::string message = "nested container type ";
+  message += to_string(type);
+  message += " in a property tag: the ";
+  message += place.role;
+  message += " type of ";
+  message += to_string(place.container);
+  message += " \"";
+  message += place.property;
+  message += "\"";
+  return SaveReadError::other(std::move(message));
+}
+
 // The description of a container's element, key or value. The older form names
-// only the element's type; containers cannot nest in it.
-PropertyTagDataFull element_data(PropertyType type, StructType struct_type) {
+// only the element's type; containers cannot nest in it, and the error for one
+// that does says where it stood.
+PropertyTagDataFull element_data(PropertyType type, StructType struct_type,
+                                 const ElementPlace& place) {
   switch (type) {
     case PropertyType::BoolProperty:
       return {tag::Bool{false}};
@@ -28,15 +52,15 @@
     case PropertyType::ArrayProperty:
     case PropertyType::SetProperty:
     case PropertyType::MapProperty:
-      throw SaveReadError::other("nested container type " + std::string(to_string(type)) +
-                                 " in a property tag");
+      throw nested_container(type, place);
     default:
       return {tag::Other{type}};
   }
 }
 
-// The type-specific fields that follow size and index.
-PropertyTagDataFull read_data(ReadContext& context, PropertyType type) {
+// The type-specific fields that follow size and index; `property` is the tag's
+// name, for errors.
+PropertyTagDataFull read_data(ReadContext& context, PropertyType type, std::string_view property) {
   switch (type) {
     case PropertyType::BoolProperty:
       return {tag::Bool{context.read_bool()}};
@@ -52,13 +76,17 @@
       return {tag::Struct{struct_type, context.read_guid()}};
     }
     case PropertyType::ArrayProperty:
-      return {tag::Array{element_data(read_type(context), StructType::property_list())}};
+      return {tag::Array{element_data(read_type(context), StructType::property_list(),
+                                      {property, type, "element"})}};
     case PropertyType::SetProperty:
       // The older form names no struct type for set elements; they are GUIDs.
-      return {tag::Set{element_data(read_type(context), StructType::Kind::Guid)}};
+      return {tag::Set{element_data(read_type(context), StructType::Kind::Guid,
+                                    {property, type, "element"})}};
     case PropertyType::MapProperty: {
-      PropertyTagDataFull key = element_data(read_type(context), StructType::Kind::Guid);
-      PropertyTagDataFull value = element_data(read_type(context), StructType::property_list());
+      PropertyTagDataFull key = element_data(read_type(context), StructType::Kind::Guid,
+                                             {property, type, "key"});
+      PropertyTagDataFull value = element_data(read_type(context), StructType::property_list(),
+                                               {property, type, "value"});
       return {tag::Map{std::move(key), std::move(value)}};
     }
     default:
@@ -76,7 +104,7 @@
   std::uint32_t index = context.read_u32();
   // Built in place: the tag is the largest value a read moves, once per property.
   std::optional<PropertyTagFull> tag(std::in_place, name, std::nullopt, size, index,
-                                     read_data(context, type));
+                                     read_data(context, type, name));
   if (context.has_property_guids() && context.read_u8() != 0) tag->id = context.read_guid();
   return tag;
 }
